The help window does not always come up where the user can see it. Its first position is worked out without the title bar and borders, so near the bottom of the screen the lower part of the window ends up below the usable area. Placed to the left, its frame can overlap the main window. A window larger than the usable screen area is not made to fit. Asking for help while the window is minimized also leaves it minimized. The first showing should fit the whole framed window on the screen, as far as the frame's size is known at showing, and a help request should restore a minimized window. Later showings must still keep the user's position.

`Present` fills the browser, calls `Place` if `placed_` is false, and then runs `show()`, `raise()` and `activateWindow()`. `Place` takes the available area of the owner's screen and the owner's frame geometry, chooses a side and moves the window. Its comment promises that the window is kept on the screen, but the arithmetic does not fully deliver that.

The cause is a mismatch between two rectangles. `move` on a top-level `QWidget` positions the outer frame, while `width()` and `height()` describe only the client area inside it. Every bound in `Place` uses the client size, so the title bar and borders are left out of the side choice, the left-hand position and both clamps. The owner is measured with `frameGeometry()`, so only the help window is measured too small.

Take an available area with rows 0 to 1039, a main window whose top is at 600, and a help window 520 wide and 560 high whose frame adds 16 to the width and 39 to the height. Today `top` is clamped to 1039 - 560 = 479. The framed window is 599 high, so it covers rows 479 to 1077, and its lowest 38 rows are outside the usable area. With the framed height the clamp gives 1039 - 599 = 440, and the last row is 1038.

The horizontal direction has the same error. With columns 0 to 1919 and a main window from 1300 to 2099, the right side has no room, so `left` becomes 1300 - 12 - 520 = 768. The 536-wide frame then ends at column 1303 and covers the first four columns of the main window. Counting the frame gives 1300 - 12 - 536 = 752, the frame ends at 1287, and the intended gap is back.

The frame size is not available when `Place` runs today, because the window has not been shown yet and `frameGeometry()` still equals `geometry()`. Forcing the native window into existence earlier is tempting, but `QWidget` does not apply the frame offset to a created window that is still hidden, so a following `move` could position the client area instead of the frame. A fixed guess for the title bar height would be wrong on some desktops. I prefer to measure the frame right after `show()`.

So the first showing calls `Place` twice, once before `show()` and once after it. The first call keeps the window from appearing at a default position and then jumping across the screen. The second call sees the real frame and usually has little or nothing to correct. `Present` has to remember whether this is the first showing before the first call, because `Place` sets `placed_` itself. Later showings call it neither time, so the user's own position survives.

Some window managers report the frame only after the event loop has run. There the second call still sees an empty frame, computes the same target and should leave the window alone, which is what happens today. For that reason `Place` moves a visible window only when the target differs from `pos()`. Before showing it must always move, even to a target equal to the default position, because otherwise Qt treats the position as unset and the platform may choose its own.

Size is the other half of staying on the screen. `std::max` in the present clamps only keeps `std::clamp` valid when the window is too large; it pins the window to the top or left edge and lets the rest hang over. For an available area of 910 by 472, the 560-high window starts at row 0 and its client area alone reaches row 559 if the frame is ignored. `Place` should first bound the size to the area minus the frame. Before showing that gives a height of 472, and with the 39-high frame it gives 433, so the framed window fills rows 0 to 471 exactly. A window that already fits keeps its size.

I move the position arithmetic into a small function in the anonymous namespace that takes the owner's frame, the available area and the full window size. Both calls then use the same rule, and `Place` is left with measuring, resizing and moving. I keep the comparisons and clamp bounds as they are and change only the size that goes into them. They allow one spare pixel on the right and at the bottom, which is harmless. The order also stays: right side, left side, then centred over the main window.

The minimized case belongs to the same promise that a help request brings the window into view. A minimized window still counts as visible to `QWidget`, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimized state. Taking `Qt::WindowMinimized` out of `windowState()` before `show()` restores it. I avoid `showNormal()` because it would also drop a maximized state that the user had chosen. Removing just the one flag keeps that state.

Nothing changes for callers. `ShowTopic` and `ShowContents` keep their signatures and the page they display, and `Place` remains a private member without arguments. The visible differences are a slightly shifted first position when the frame matters, a smaller first size on a small screen, and a window that comes back from the minimized state. The comments about placement need to say this, and their worked example should use a framed width.

A test should place the owner near the bottom edge and near the right edge, request a topic, and check that the help window's `frameGeometry()` lies inside `availableGeometry()` and clear of the owner when a side has room. Another should move the window by hand, request help again and find the position unchanged. A third should minimize the window, request help and expect `isMinimized()` to be false, with a maximized window staying maximized. The oversized case needs a small virtual screen, so whether it can be automated still has to be checked.

@@ -3,14 +3,18 @@
  * the file again and set shownContext_. Present then shows that topic's page when the number
  * exists, and otherwise a contents page of the whole file. The browser does not follow links;
  * clicks on "topic:" links reach LinkClicked, which goes through the same Present path. The window
- * is placed beside the main window only on its first showing. Titles and block text are
- * HTML-escaped before they are put into the markup.
+ * is placed beside the main window, and made to fit the screen, only on its first showing. Every
+ * request brings it back if it is minimized. Titles and block text are HTML-escaped before they
+ * are put into the markup.
  */
 #include "app/help_window.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -85,6 +89,25 @@
            QStringLiteral("</style></head><body>") + body + QStringLiteral("</body></html>");
 }
 
+// The top left corner for a window of the given size: beside the main window, on the side with
+// room, kept inside the screen area. The size includes the window's frame, because QWidget::move
+// positions the frame and not the client area.
+QPoint BesidePosition(const QRect& main, const QRect& area, const QSize& size) {
+    constexpr int kGap = 12;
+    // Example for a framed width of 536: with the screen area from 0 to 1919 and the main window
+    // from 100 to 899, left becomes 911, and 911 + 536 is 1447, which fits. With the main window
+    // from 1300 to 2099, left is 1300 - 12 - 536 = 752. If neither side fits, the window is
+    // centred over the main window.
+    int left = main.right() + kGap;
+    if (left + size.width() > area.right()) left = main.left() - kGap - size.width();
+    if (left < area.left()) left = main.left() + (main.width() - size.width()) / 2;
+    // std::max keeps the upper bound no lower than the lower bound when the window is as large as
+    // the area, which std::clamp requires.
+    left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
+    const int top = std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 QString HelpContentsHtml(const HelpDocument& document, const QString& title) {
@@ -157,8 +180,16 @@
                             : HelpContentsHtml(document_, title));
     // Each new page is shown from its top, not at the scroll position of the page before it.
     HelpText->moveCursor(QTextCursor::Start);
-    if (!placed_) Place();
+    // show() leaves a minimized window minimized, so that state is cleared first. A maximized
+    // window stays maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The size of the frame is known only once the window is shown. Placing before show() keeps
+    // the window from jumping across the screen; placing again after it takes the frame into
+    // account.
+    const bool firstShowing = !placed_;
+    if (firstShowing) Place();
     show();
+    if (firstShowing) Place();
     raise();
     activateWindow();
 }
@@ -172,26 +203,22 @@
 }
 
 void THelpWindow::Place() {
-    // First showing: beside the main window, on the side with room, kept on
-    // the screen; later showings stay where the user left the window.
+    // First showing, before and after show(): beside the main window, on the
+    // side with room, fitted to the screen with its frame; later showings
+    // stay where the user left the window.
     placed_ = true;
     QWidget* owner = parentWidget();
     QScreen* screen = owner ? owner->screen() : this->screen();
     if (!owner || !screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect main = owner->frameGeometry();
-    constexpr int kGap = 12;
-    // Example: with the screen area from 0 to 1919 and the main window from 100 to 899, left
-    // becomes 911, and 911 + 520 is 1431, which fits. With the main window from 1300 to 2099, left
-    // is 1300 - 12 - 520 = 768. If neither side fits, the window is centred over the main window.
-    int left = main.right() + kGap;
-    if (left + width() > area.right()) left = main.left() - kGap - width();
-    if (left < area.left()) left = main.left() + (main.width() - width()) / 2;
-    // std::max keeps the upper bound no lower than the lower bound when the window is wider than
-    // the screen, which std::clamp requires.
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width()));
-    const int top = std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() - height()));
-    move(left, top);
+    // What the title bar and borders add to the size; nothing before the window is shown.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize fitting = size().boundedTo(area.size() - frame);
+    if (fitting != size()) resize(fitting);
+    const QPoint target = BesidePosition(owner->frameGeometry(), area, size() + frame);
+    // A hidden window is always moved, or the platform could choose the position itself. A
+    // visible one is moved only when the frame has changed the result.
+    if (!isVisible() || target != pos()) move(target);
 }
 
 void THelpWindow::LinkClicked(const QUrl& url) {
